When the evaluator refuses an expression, the only outcome is "syntax error". Nothing says whether the text was too long, a bracket was unbalanced, a function lacked its argument, a name was unknown, a number broke off, an operand was missing or a limit was reached, nor where in the text it happened. Tracing a refused expression therefore means stepping through the parser by hand. Each refused expression should leave one short line on standard error giving the cause and the position in the text. Which expressions are accepted and what callers get back must stay as they are.

Tokenise answers with a plain bool, and its caller in the expression evaluator turns false into the "syntax error" text. That is enough for a display, but everything the parser knew when it gave up is lost. The over-long text, the stray character after a complete expression, the missing closing bracket, the function name without an argument, the unknown name and the broken number all end in the same bare false. A developer who wonders why a text is refused has to step through the recursive methods.

The information exists at the moment of refusal. In Primary, the condition `!Sum() || Current() != ')'` knows whether the group itself failed or only its bracket is absent, but it merges both into one result. In FunctionOrConstant, `Current() == '(' && Primary()` likewise mixes a missing argument with a failure inside the argument. Tokenise does the same with `Sum() && m_pos == m_length && Append(token::kEnd)`. These combined conditions are what I have to take apart, because a message is only useful if it names one cause.

I report each refusal where it is detected, not at the end of Tokenise. A single report in Tokenise would need less code, but at that point only m_pos is left, and m_pos alone cannot tell an unknown name from a missing operand. For a broken number it would even point at the first digit, since Literal moves m_pos only after the number has been accepted. Storing a reason in the object for Tokenise to print would work, but it needs a new member and therefore a change to the class declaration. A small file-local function that writes the line and returns false does the job inside this file.

That function, Refuse, takes the reason, the text, its length and a position. Because it returns false, a failing branch can return its result directly and the control flow keeps its shape. It has to be a free function for the same reason that I add no member, so each call passes m_text and m_length explicitly. That is slightly wordy, but it also suits the length check in Tokenise, which runs before m_text is assigned and must pass the parameter `text` instead.

The rule that keeps the output readable is one line per refused expression. Where a nested call fails, that call has already reported, so the outer method returns false silently. In Tokenise this means that a failing Sum returns at once, and only leftover text is reported there. In Primary, a failing Sum inside a group returns without a second message about the bracket. The other parsing methods probably only pass on a false from Append or from a deeper level, so they need no message of their own.

Take "2)" as an example. Today Sum stops at index 1, the position check compares 1 with 2, and Tokenise returns false with no trace. With the new lines it still returns false, but standard error receives "evaluator: closing bracket without an opening one at position 1 of 2 (byte 0x29)". I can be that specific because Primary consumes the closing bracket of every group it opens, so a bracket left over at the top level has no partner. Any other leftover character, such as the opening bracket in a product written without an operator like "2(3)", is described as a place where an operator was expected.

Now take "1e+". The recogniser runs through all three characters and ends in a state below kFirstAcceptingState, so Literal refuses it. Today that looks exactly like an entirely absent operand. The new lines compare `end` with m_pos: if they are equal, no character could start a number and the reason is a missing operand; otherwise the number was begun but not finished. For "1e+" the line reads "evaluator: incomplete number at the end of the text (length 3)", whereas "2+" gives "evaluator: operand expected at the end of the text (length 2)".

Refuse must not read past the text. Many refusals happen when the text is exhausted, so it looks at `text[pos]` only when pos is below length and uses the second wording otherwise. For a text that is too long I pass kMaxTextLength as the position, which is a valid index because length is greater than it, and which is the first character over the limit. The byte goes through unsigned char before printing, so the sign of char does not distort values above 7Fh.

I print the byte as a hexadecimal number and not as a character. The texts are single-byte Windows-1252, so the multiplication sign or a stray control character would come out wrong on many terminals. I leave out the expression itself for the same reason, and the position together with the length is usually enough to find the spot. One caveat is that display symbols are rewritten before parsing, so a position refers to the text that Tokenise receives, which can be longer than what the user typed. The comment on Refuse says so.

The two limits in Append and AddOperand deserve a message although they are probably out of reach: the tables are meant to be sized for the largest accepted text, and the length check comes first. If someone later raises kMaxTextLength without the other constants, the message will point straight at the table that is too small. In AddOperand the position lies after the literal, because both callers have already moved m_pos by then. I accept that, since the reason matters more there than the exact column.

I write to stderr with std::fprintf because the headers this code uses offer no logging facility, and one dependency for a few lines would be out of proportion. The cost is a line for every mistyped expression, which is acceptable since accepted expressions print nothing. The order of the checks is the same as before: Sum first, then the position, then the end token; and the bracket test still follows the group. So every input is accepted or refused exactly as it is now.

A test should first pin down that "2)", "(2", "sin30", "2+" and "1e+" still give "syntax error" and that a valid expression keeps its value. If the test setup can capture standard error, it should check that each of those refused texts yields a single line with the right cause and position, for example position 3 of 5 for "sin30". A nested case such as "((2" is worth including, because it shows that the outer group adds no second line. A valid expression should leave standard error empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/evaluator_functions.h"
@@ -42,6 +43,23 @@
     return -1;
 }
 
+// Writes one line to stderr saying why and where an expression is refused, and returns false so
+// that a failing branch can return the call itself. Only the place that detects a failure calls
+// this; its callers pass the false on silently, so a refused expression gives exactly one line.
+// Positions count from 0 in the text given to Tokenise, where display symbols are already
+// rewritten. The character is shown as a byte value because the text is Windows-1252.
+bool Refuse(const char* reason, const char* text, size_t length, size_t pos) {
+    if (pos < length) {
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        std::fprintf(stderr, "evaluator: %s at position %zu of %zu (byte 0x%02X)\n", reason, pos,
+                     length, byte);
+    } else {
+        std::fprintf(stderr, "evaluator: %s at the end of the text (length %zu)\n", reason,
+                     length);
+    }
+    return false;
+}
+
 }  // namespace
 
 CEvaluationRun::CEvaluationRun(CExpressionEvaluator& evaluator) : m_evaluator(evaluator) {
@@ -52,21 +70,31 @@
 
 bool CEvaluationRun::Tokenise(const char* text, size_t length) {
     if (length > kMaxTextLength) {
-        return false;
+        // The position named is the first character over the limit.
+        return Refuse("text too long", text, length, kMaxTextLength);
     }
     m_text = text;
     m_length = length;
     m_pos = 0;
     m_tokenCount = 0;
     m_operandCount = 0;
+    if (!Sum()) {
+        return false;
+    }
     // Sum stops at the first character it cannot use, so the position check is what refuses
-    // trailing text such as the bracket in "2)".
-    return Sum() && m_pos == m_length && Append(token::kEnd);
+    // trailing text such as the bracket in "2)". A group consumes its own closing bracket, so one
+    // left over here has no partner.
+    if (m_pos != m_length) {
+        const char* reason = Current() == ')' ? "closing bracket without an opening one"
+                                              : "operator expected";
+        return Refuse(reason, m_text, m_length, m_pos);
+    }
+    return Append(token::kEnd);
 }
 
 bool CEvaluationRun::Append(int16_t code) {
     if (m_tokenCount >= kMaxTokens) {
-        return false;
+        return Refuse("token list full", m_text, m_length, m_pos);
     }
     m_tokens[m_tokenCount++] = code;
     return true;
@@ -153,8 +181,11 @@
             return false;
         }
         ++m_pos;
-        if (!Sum() || Current() != ')') {
-            return false;
+        if (!Sum()) {
+            return false;
+        }
+        if (Current() != ')') {
+            return Refuse("closing bracket expected", m_text, m_length, m_pos);
         }
         ++m_pos;
         return Append(token::kClose);
@@ -183,7 +214,10 @@
             }
             m_pos += std::strlen(name);
             // The argument is the parenthesised group that must follow the name.
-            return Current() == '(' && Primary();
+            if (Current() != '(') {
+                return Refuse("function argument in brackets expected", m_text, m_length, m_pos);
+            }
+            return Primary();
         }
         ++code;
     }
@@ -193,7 +227,7 @@
             return AddOperand(constant.literal, std::strlen(constant.literal));
         }
     }
-    return false;
+    return Refuse("unknown function or constant", m_text, m_length, m_pos);
 }
 
 bool CEvaluationRun::Literal() {
@@ -205,7 +239,12 @@
     // There is no stepping back to a shorter number: if the longest run ends in a state that is
     // not accepting, the expression is refused.
     if (state < kFirstAcceptingState) {
-        return false;
+        // With no character taken there is no number at all, as after the plus in "2+". Otherwise
+        // one was begun and broke off at end, as in "1e+".
+        if (end == m_pos) {
+            return Refuse("operand expected", m_text, m_length, m_pos);
+        }
+        return Refuse("incomplete number", m_text, m_length, end);
     }
     const char* literal = m_text + m_pos;
     size_t length = end - m_pos;
@@ -215,7 +254,8 @@
 
 bool CEvaluationRun::AddOperand(const char* literal, size_t length) {
     if (m_operandCount >= kMaxOperands) {
-        return false;
+        // The callers have already moved past the literal, so the position is the one after it.
+        return Refuse("no operand slot left", m_text, m_length, m_pos);
     }
     m_operands[m_operandCount] = CTextHelper::ParseDecimal(literal, length);
     // The token carries its slot number: in "2+2" the two literals become kFirstOperand and
